The printers that list a diagram by nodes work out the same order twice. One traversal hands out the local ids, and a separate traversal then writes the lines. The output reads in ascending id order only because the two happen to agree, and each print goes over the diagram four times, counting the mark clearing. The position of a line and its number should come from one and the same traversal, with fewer passes over large diagrams. The printed text, the local ids and the marks left on the printed nodes must stay as they are.

Printing a diagram by nodes currently runs in two halves that know nothing of each other. `number_all` clears the marks, lets `m.Bdd_incremental_id` number the nodes of each function, clears the marks again and returns only a count. `put_all` then starts from the same functions, walks them a second time with `walk_from`, and writes a line for each node it enters. The only thing that passes from the first half to the second is the local id stored in each node.

The weakness is that the order is decided in two places. A reader of the listing expects the line with id 0 first, then id 1, and so on. That holds only because `Bdd_incremental_id` goes down the then side before the else side, while the lambda in `put_all` pushes the else node before the then node on a last-in, first-out stack. If either traversal changed its order, the numbers would still be consistent, but the lines would come out shuffled, and nothing in these functions would notice.

The second cost is plain work. `clear_all` runs twice, the numbering runs once and the writing runs once, so every print makes four traversals of the diagram. The second clearing exists only because numbering and writing both use the mark to recognise nodes they have already seen. If a single traversal does both jobs, that clearing has no purpose.

So I want one traversal that produces the ordered list of nodes and gives each node its position in that list as its local id. Writing then becomes a loop over the list. Line n belongs to the node with id n by construction, because the id is the size of the list at the moment the node is appended. The count printed in the header line is simply the length of the list.

The ids have to be complete before the first line goes out, so I cannot number and write in the same step. A node's line names its children by local id, and a parent comes before its children in this order. At the moment the parent is reached, the children may still carry numbers from some earlier print. Collecting the nodes first and writing them afterwards respects that dependency without a second traversal.

The alternative I considered longest is to collect with `node_walk` alone. It visits parents first and takes the then side first, and it recognises seen nodes by a stamp, so no clearing would be needed at all. However, the stamp is only guaranteed to be fresh for nodes of the manager it was made for. Today the stamps decide only whose marks are cleared, while the marks decide what is numbered and written. If stamps decided the latter, a handle from another manager could lose nodes from its listing. I prefer to keep marks in charge and pay for one clearing traversal.

That leaves a small helper that clears the marks of all functions, and a function that calls it and returns the numbered nodes. The existing `walk_from` call can stay almost as it stands, including its `enters` test and the order of the two `more` calls. Only the body changes: it records the node and its number where it used to write the line. The order of the printed lines therefore comes from the same code as before.

Take the conjunction of two variables at index 0 and index 1 as an example. It has three nodes: the root, the node of the second variable and the constant. Today the first clearing visits three nodes, the numbering gives them 0, 1 and 2 in that order, the second clearing visits them again, and the writing visits them a fourth time. That makes twelve node visits for "nombre de noeud trouves: 3" and three lines. Under the new scheme the clearing and the numbering make six visits, and a loop over a three-element vector writes the same header and the same lines.

Sharing between functions needs the same care as now. For a list holding first the second variable and then the conjunction, the variable's node gets 0, the constant 1 and the root of the conjunction 2. The other two nodes are already marked when the second function is walked, so the count stays 3 and neither is written again. This works because marks are cleared once for all functions before the walk and never between functions, and I keep the comment that says so.

The marks left behind are part of what a caller can observe. At present every written node stays marked after the call, and `bdd_node` offers `is_marked` publicly, so some code may depend on it. The collecting traversal marks each node as it enters it and nothing clears the marks afterwards, so the state at the end is the same. The one difference is a stream that throws halfway: all nodes are then marked already, not just those written so far. I accept that, since such a listing is broken anyway.

A default-built handle has no node. `node_walk::from` returns at once for a null root, and `enters` rejects null, so such a function contributes nothing and the separate null test in the counting loop is no longer needed. A list made up only of such handles, or an empty list, still prints the count 0 and no lines. I take the count with `std::ssize`, which is signed like the `long` printed today, so stream flags such as `showpos` act on it in the same way.

The price is memory: one pointer per distinct node while the print runs. A `bdd_node` takes 32 bytes, so on a 64-bit machine this adds about a quarter of what the listed nodes themselves occupy, and it is released when the call ends. For a routine that writes a line of text for each node, that seems a fair exchange for two traversals fewer. The form with `corr` also becomes easier to read, because it no longer calls the numbering and throws the result away.

A test should print a diagram with shared nodes and check that the ids at the start of the lines run from 0 without gaps, and that the header count equals the number of lines. Printing twice in a row should give identical text, which shows that marks left by the first call do no harm. A list of two functions that share nodes, given in both orders, pins down that a shared node appears only under the first. I would also check that the printed nodes are still marked afterwards, and that a default-built handle yields a count of 0.

@@ -1,7 +1,8 @@
-// Diagrams as lists of node lines. Numbers and lines follow one order: a node before what is below
-// it, its then side before its else side.
+// Diagrams as lists of node lines. One walk fixes the numbers and the order of the lines: a node
+// before what is below it, its then side before its else side.
 
 #include <ostream>
+#include <vector>
 
 #include "base/graph_walk.h"
 #include "bdd/walk.h"
@@ -27,41 +28,46 @@
   return corr == nullptr || index < 0 ? index : corr[index];
 }
 
-/// Numbers the nodes of all functions in one count, and gives it; marks are clear at the end.
+/// Clears the marks of the nodes of all functions.
 template <class Functions>
-long number_all(bddpp_manager& m, const Functions& functions) {
-  const auto clear_all = [&] {
-    node_walk walk(&m);
-    for (const bdd& f : functions) {
-      walk.from(f.node(), [](bdd_node* node) {
-        node->clear_mark();
-        return true;
-      });
-    }
-  };
-  clear_all();
-  long count = 0;
+void clear_marks(bddpp_manager& m, const Functions& functions) {
+  node_walk walk(&m);
   for (const bdd& f : functions) {
-    if (f.node() != nullptr) count = m.Bdd_incremental_id(f.node(), count);
+    walk.from(f.node(), [](bdd_node* node) {
+      node->clear_mark();
+      return true;
+    });
   }
-  clear_all();
-  return count;
 }
 
+/// The distinct nodes of all functions in the order of their lines. The place of a node in the
+/// list, from 0, becomes its local id.
 template <class Functions>
-void put_all(std::ostream& out, const Functions& functions, const long* corr) {
+std::vector<bdd_node*> numbered_nodes(bddpp_manager& m, const Functions& functions) {
+  clear_marks(m, functions);
+  std::vector<bdd_node*> nodes;
   // A node is entered only when it is not null and not yet marked.
   const auto enters = [](const bdd_node* node) { return node != nullptr && !node->is_marked(); };
-  // Marks are never cleared between functions, so a node shared by two functions is written only
-  // once, under the first, and every written node stays marked after the call.
+  // Marks are never cleared between functions, so a node shared by two functions is listed only
+  // once, under the first, and every listed node stays marked after the call.
   for (const bdd& f : functions)
     walk_from(std::vector<bdd_node*>{f.node()}, enters, [&](bdd_node* node, auto more) {
-      put_line(out, *node, variable_of(*node, corr));
-      out << '\n';
+      node->local_id(std::ssize(nodes));
+      nodes.push_back(node);
       node->mark();
       more(node->else_node());
       more(node->then_node());
     });
+  return nodes;
+}
+
+/// Writes one line for each node. A line names the children by local id, so all nodes must have
+/// been numbered before the first line.
+void put_all(std::ostream& out, const std::vector<bdd_node*>& nodes, const long* corr) {
+  for (const bdd_node* node : nodes) {
+    put_line(out, *node, variable_of(*node, corr));
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -92,16 +98,15 @@
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, const bdd& f) {
   const std::list<bdd> one_function{f};
-  // The count printed is the one from number_all, the number of distinct nodes in f.
-  out << "nombre de noeud trouves: " << number_all(*this, one_function) << '\n';
-  put_all(out, one_function, nullptr);
+  const std::vector<bdd_node*> nodes = numbered_nodes(*this, one_function);
+  // The count printed is the number of distinct nodes in f, and so of the lines that follow.
+  out << "nombre de noeud trouves: " << std::ssize(nodes) << '\n';
+  put_all(out, nodes, nullptr);
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, const bdd& f, const long* corr) {
   const std::list<bdd> one_function{f};
-  // Numbering runs even though the count is dropped, because the lines print local ids.
-  number_all(*this, one_function);
-  put_all(out, one_function, corr);
+  put_all(out, numbered_nodes(*this, one_function), corr);
 }
 
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& out,
@@ -114,8 +119,9 @@
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& out,
                                                   const std::list<bdd>& functions,
                                                   const long* corr) {
-  out << number_all(*this, functions) << '\n';
-  put_all(out, functions, corr);
+  const std::vector<bdd_node*> nodes = numbered_nodes(*this, functions);
+  out << std::ssize(nodes) << '\n';
+  put_all(out, nodes, corr);
 }
 
 }  // namespace kiva
